The unique_download_name benchmarks measure only two extremes, one taken name or all 9999, and always with 50 downloads in progress. They cannot show how the cost grows with the number of taken names or with the number of reservations.

We want timings for a free name and for runs of taken names between the extremes, and timings for different numbers of downloads in progress. Each unique_download_name benchmark should report its rate per candidate tested, and should fail if the returned name is wrong. The two existing benchmarks must keep their names and the folders they measure.

The two unique_download_name benchmarks share make_folder, whose only control over the taken names is the boolean numbered_taken. With false, the folder holds one entry, "Quarterly report.pdf". With true, it holds that entry and the numbers 2 to 9999. The number of reservations is not a parameter at all, because the loop that fills folder.reserved always runs 50 times.

The cost of one call has two factors. The first is how many candidates are tested before a free one turns up. The second is how much each test costs, and by the comment in make_folder no reservation has a candidate's form, so every test compares the candidate's path with all the reservations. The present benchmarks move the first factor from 2 tests to 9999 with nothing between, and they never move the second. If the reservation scan dominated a call, these numbers would not show it, and a reader could not tell whether to improve the scan or the numbering loop.

The direct answer is to replace the boolean with a count of taken names and to pass the number of downloads in progress as well. I define the count in the order in which names are tried: 0 means the plain name is free, 1 means only the plain name is taken, and n means the plain name and the numbers up to n are taken. Both existing cases then become ordinary values, 1 and 9999, and the free name, which the benchmarks leave out today, becomes the value 0.

A small function that builds the name for a given number serves this definition well. It gives "Quarterly report.pdf" for 1 and "Quarterly report (2).pdf" for 2, so make_folder can fill its entries with a single loop from 1. The same function can state the name that a call must return. The stem and the extension are the same in both benchmarks, so they become constants instead of arguments passed along at each call.

The alternative is to convert the two existing benchmarks into parameterised ones. The library appends the arguments to a benchmark's name, so BM_UniqueDownloadNameAllTaken would then appear under a different name, and any saved results or filters based on the old names would stop matching. I prefer to keep both names and their registrations, and to add two new families beside them. One varies the run of taken names over 0, 10, 100 and 1000 with 50 downloads in progress. The other varies the downloads in progress over 0, 10, 50 and 500 with 100 names taken. Varying one factor at a time keeps each family easy to read, whereas a full grid would produce many rows that say little more.

With four benchmarks needing the same setup, the timing loop belongs in one shared function that takes the two counts. It also gives one place for the item count. Today only the worst case calls SetItemsProcessed, with a literal 9999, so the second-free case reports no rate. The number of tests is the count of taken names plus one, capped at 9999, because the final name with the process identifier is not tested. That gives 9999 for the worst case, as now, and 2 for BM_UniqueDownloadNameSecondFree, which will newly show an items-per-second figure.

Take 10 taken names as an example. The present make_folder cannot produce this folder, since its flag yields either 1 or 9999 taken names. With the count, the entries are the plain name and the numbers 2 to 10, the call should return "Quarterly report (11).pdf", and 11 candidates are tested. With 50 reservations that means 550 path comparisons per call. In the other family, 100 taken names and 500 reservations give 101 tests and 50500 comparisons, while 0 reservations leave only the building of the path and the set lookup in each test.

The benchmarks also discard the returned name after DoNotOptimize. Once a rate is derived from an assumed number of tests, a wrong name would make that rate meaningless, because the call would have stopped somewhere else. So I compare one untimed call with the expected name before the loop, and call SkipWithError on a mismatch. The header documents the boundary I rely on: numbers run from 2 to 9999, and after that the process identifier is used. With 9999 names taken, the expected result is therefore "Quarterly report (31337).pdf". Keeping the check outside the loop means that the timed body stays the same call followed by DoNotOptimize.

A few details need care. The reservations must still not match any candidate, or the scan would stop early and the per-test cost would vary. Their names put "-" and an index after the stem, while candidates put a space and a number in parentheses there, so this holds for 500 reservations as well as for 50. The process identifier is a std::int64_t in the function's signature, so the name builder takes that type, and the file should include cstdint for it. The arguments from state.range are small and convert safely to int.

No separate test is needed, because the comparison before the loop is itself the check worth having. It covers the free name at 0, the first number at 1, runs in the middle, and the fallback at 9999. A later change to the numbering rules would then show up as a benchmark error instead of a misleading time. BM_SafeDownloadName measures a different function and does not use the folder, so I leave it alone.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kDownloads = "/home/someone/Downloads";
+constexpr std::string_view kStem = "Quarterly report";
+constexpr std::string_view kExtension = ".pdf";
+
+// The last number unique_download_name tests before it falls back on the process identifier.
+constexpr int kLastNumber = 9999;
+constexpr std::int64_t kProcessId = 31337;
+
+// Downloads in progress, where a benchmark does not vary them.
+constexpr int kInProgress = 50;
 
 struct StringHash {
   using is_transparent = void;
@@ -39,46 +49,69 @@
   }
 };
 
-Folder make_folder(std::string_view stem, std::string_view extension, bool numbered_taken) {
+// The plain name for 1, "stem (number).ext" from 2 on.
+std::string numbered_name(std::int64_t number) {
+  std::string name(kStem);
+  if (number > 1) name += " (" + std::to_string(number) + ")";
+  name += kExtension;
+  return name;
+}
+
+// A folder with entries for the first `taken` names in the order they are tried: the plain
+// name, then the numbers from 2 to `taken`.
+Folder make_folder(int taken, int in_progress) {
   Folder folder;
-  folder.entries.emplace(std::string(stem) + std::string(extension));
-  if (numbered_taken) {
-    for (int n = 2; n <= 9999; ++n) {
-      folder.entries.emplace(std::string(stem) + " (" + std::to_string(n) + ")" +
-                             std::string(extension));
-    }
-  }
-  // 50 downloads in progress, under names that share the stem but not the candidates' form.
-  for (int i = 0; i < 50; ++i) {
-    folder.reserved.push_back(std::string(kDownloads) + "/" + std::string(stem) + "-" +
-                              std::to_string(i) + std::string(extension));
+  for (int n = 1; n <= taken; ++n) folder.entries.insert(numbered_name(n));
+  // The downloads in progress have names that share the stem but not the candidates' form.
+  for (int i = 0; i < in_progress; ++i) {
+    folder.reserved.push_back(std::string(kDownloads) + "/" + std::string(kStem) + "-" +
+                              std::to_string(i) + std::string(kExtension));
   }
   return folder;
+}
+
+// Times unique_download_name in the folder made from the two counts; an item is one candidate
+// tested. A wrong name is an error, since the number of tests would be wrong with it.
+void run_unique_download_name(benchmark::State& state, int taken, int in_progress) {
+  const Folder folder = make_folder(taken, in_progress);
+  const DownloadNameTaken is_taken = [&folder](std::string_view c) { return folder.taken(c); };
+  const std::string plain = numbered_name(1);
+  const std::string expected = numbered_name(taken < kLastNumber ? taken + 1 : kProcessId);
+  if (unique_download_name(plain, is_taken, kProcessId) != expected) {
+    state.SkipWithError("unique_download_name gave an unexpected name");
+    return;
+  }
+  for (auto _ : state) {
+    auto name = unique_download_name(plain, is_taken, kProcessId);
+    benchmark::DoNotOptimize(name);
+  }
+  state.SetItemsProcessed(state.iterations() * std::min(taken + 1, kLastNumber));
 }
 
 // The worst case: the name and all 9998 numbered names are taken; 9999 tests, then the
 // process identifier.
 void BM_UniqueDownloadNameAllTaken(benchmark::State& state) {
-  const Folder folder = make_folder("Quarterly report", ".pdf", /*numbered_taken=*/true);
-  const DownloadNameTaken taken = [&folder](std::string_view c) { return folder.taken(c); };
-  for (auto _ : state) {
-    auto name = unique_download_name("Quarterly report.pdf", taken, 31337);
-    benchmark::DoNotOptimize(name);
-  }
-  state.SetItemsProcessed(state.iterations() * 9999);
+  run_unique_download_name(state, kLastNumber, kInProgress);
 }
 BENCHMARK(BM_UniqueDownloadNameAllTaken)->Unit(benchmark::kMicrosecond);
 
 // The common case: the name is taken once, (2) is free.
 void BM_UniqueDownloadNameSecondFree(benchmark::State& state) {
-  const Folder folder = make_folder("Quarterly report", ".pdf", /*numbered_taken=*/false);
-  const DownloadNameTaken taken = [&folder](std::string_view c) { return folder.taken(c); };
-  for (auto _ : state) {
-    auto name = unique_download_name("Quarterly report.pdf", taken, 31337);
-    benchmark::DoNotOptimize(name);
-  }
+  run_unique_download_name(state, 1, kInProgress);
 }
 BENCHMARK(BM_UniqueDownloadNameSecondFree);
+
+// Growth with the run of taken names; at 0 the plain name is free.
+void BM_UniqueDownloadNameTakenRun(benchmark::State& state) {
+  run_unique_download_name(state, static_cast<int>(state.range(0)), kInProgress);
+}
+BENCHMARK(BM_UniqueDownloadNameTakenRun)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+
+// Growth with the downloads in progress, over a run of 100 taken names.
+void BM_UniqueDownloadNameInProgress(benchmark::State& state) {
+  run_unique_download_name(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UniqueDownloadNameInProgress)->Arg(0)->Arg(10)->Arg(50)->Arg(500);
 
 void BM_SafeDownloadName(benchmark::State& state) {
   const std::string proposed = "  ..Quarterly report: Q3/2024 \u2014 \u00e9t\u00e9 final.pdf  ";
